The reader can take RTF a part at a time, both through the interpreter and through the document build that a view can show while it grows. These tests read their input in one go, so a fault that appears when reading stops between two tokens goes unnoticed. Please have the text rows, the picture rows and the writer fixtures read in steps as well, and check that the outcome matches a reading in one go. The tests should also show that a stepped build replaces old content, leaves undo off and shows the beginning of the text before it is whole.

The comment above RtfReaderTest says that many tests read the same RTF twice, through readModel() for the interpreter and through buildRtfDocument() for the finished document. Both of these take the bytes and come back when everything has been read. That separates the two stages well, but it says nothing about a reading that is interrupted and continued.

The reader has such a mode. RtfInterpreter has start() and step(), where step() takes a number of tokens and returns true once all the input has been read and delivered. RtfDocumentBuild wraps the same idea for a QTextDocument, so that a view can show the document while it grows. Its header describes it as what buildRtfDocument does, a part at a time, and that sentence is a promise a test can hold it to.

The stepped mode has its own ways to fail. Whatever the reader keeps between two tokens has to survive the end of a step: half of a surrogate pair, a lead byte that waits for its trail byte, a count of fallback characters still to skip, or hex digits of a picture. On the document side, RtfDocumentBuilder has pause() and resume(), and it queues text before inserting it. A mistake there loses or doubles text only when a step ends at the wrong moment, so a reading in one go cannot reveal it.

Because the whole reading is already checked against literal expectations, the strongest and cheapest check for the stepped one is equality. I do not want a second set of expected strings that has to be maintained beside the first. For the text rows I compare the stepped model with the same expected column, and I compare the raw text of the stepped document with that of the document built in one go. Comparing raw text with raw text also avoids repeating the rule about one line end too many.

Step size matters. With a step of one token, reading stops after every token, which puts a stop at each place where a step can end. That is the hardest setting, so the text rows and the picture rows use it alone. The fixtures also run with 7 tokens, where several tokens share a step, and with 1000000, which is meant to finish a small file in the first step and so covers the case where the loop body never runs.

Two small helpers hold the loops. readModelInSteps() mirrors readModel(), and buildInSteps() drives RtfDocumentBuild and returns pieces(), which corresponds to the return value of buildRtfDocument(). The interpreter requires the bytes to stay as they are until the last step. The helper takes them by reference from its caller, and they outlive the loop, so that condition holds. A step() that never returned true would hang the loop, but I prefer that to an arbitrary limit on the number of steps, since Qt Test has a time limit for a test function.

Equal text is not enough for the fixtures, because a format can be lost while every character survives. I therefore need something that describes what a document looks like. documentRuns() gives one string per fragment, with the block number, alignment, left margin, text, weight, italic, underline, point size, families, colour and link target. When the two lists differ, QCOMPARE points at the first entry that does not match, which is more useful than a bare false.

I considered comparing toHtml() of both documents, which would be shorter. It would also compare the resource names of pictures and other details that no header promises to be stable, so a harmless change in naming could break the test. For the same reason I do not compare the runs of the two models one by one. The output interface only says that consecutive text calls normally differ in format, so a stepped reading may be allowed to deliver the same text in more calls. In a document, neighbouring text with equal formats forms one fragment anyway.

On the model side I compare the text, the number of tables, the number of pictures and, for each paragraph, its format and its table, row and column. The coordinates matter because a cell that moves to another row could leave the joined text exactly as it was. RtfParaFormat has a defaulted operator==, so the whole paragraph format goes into one comparison.

The picture rows get a stepped build as well, and its images have to equal those of the first document. Picture data is probably the input where a step is most likely to end in the middle of something large, whether it is written as hex digits or as raw bytes. I compare with == inside QVERIFY, because printing two images in a failure message would not help anyone, and the checks just above already name the expected size for the document built in one go.

A concrete example is "{\\rtf1\\ansi {\\b a}b\\par c}" built into a document that holds "old content". The present checks around the document's final state use buildRtfDocument only. If the stepped build appended to the old content or left undo on, they would still pass. With the new lines the same input is also built one token at a time, and the outcome has to be "ab" and "c" in two paragraphs, with undo disabled and no undo step available.

Equality at the end still leaves one promise open, namely that the document grows. A build that did nothing until its last step would satisfy every comparison so far. For "{\\rtf1 first\\par second\\par third}" I therefore look at the document after each step that returns false. What it shows has to be a prefix of the finished raw text, and at least one of those states has to begin with "first". When the loop ends, the raw text has to equal the one built in one go.

The prefix condition is deliberately loose. It does not say after which token a paragraph appears, because the header does not say so, and it accepts an empty document after the first tokens. It also accepts a state that already ends in the separator for the next paragraph, since that separator is part of the finished text. The input has no tables or notes, where rows prepared ahead or text placed at the end might make a prefix the wrong expectation.

Nothing in the existing expectations has to move. The comment above the class needs a sentence, because it explains how the tests read their input and a third way now joins the two it names. The new slots go at the end of the declarations, so the tests that explain a plain reading failure run first. If the basic reading breaks, those fail with the clearer message, and the stepped tests are there for the faults that only interruption can cause.

@@ -100,12 +100,56 @@
     return images;
 }
 
+// The same reading as readModel(), at most `tokens` tokens at a time. The caller's bytes outlive
+// the loop, as start() asks.
+RtfPlainModel readModelInSteps(const QByteArray& rtf, qint64 tokens) {
+    RtfPlainModel model;
+    RtfInterpreter interpreter(model);
+    interpreter.start(rtf);
+    while (!interpreter.step(tokens)) {
+    }
+    return model;
+}
+
+// The same document as buildRtfDocument() makes, built in steps. Returns the number of blocks that
+// continue a paragraph, as that function does.
+int buildInSteps(const QByteArray& rtf, QTextDocument* document, qint64 tokens) {
+    RtfDocumentBuild build(rtf, document);
+    while (!build.step(tokens)) {
+    }
+    return build.pieces();
+}
+
+// One string for each fragment of a document: where it stands, its text and how it looks. The names
+// of pictures are left out, since only their images matter.
+QStringList documentRuns(QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QStringList parts{QString::number(block.blockNumber()),
+                                    QString::number(int(block.blockFormat().alignment())),
+                                    QString::number(block.blockFormat().leftMargin()),
+                                    it.fragment().text(),
+                                    QString::number(int(f.fontWeight())),
+                                    QString::number(int(f.fontItalic())),
+                                    QString::number(int(f.fontUnderline())),
+                                    QString::number(f.fontPointSize()),
+                                    f.fontFamilies().toStringList().join(u','),
+                                    f.foreground().color().name(),
+                                    f.anchorHref()};
+            runs.append(parts.join(u'|'));
+        }
+    return runs;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration. A slot whose name ends in _data
 // fills the rows for the slot of the same name, which then runs once for each row. Many tests read
 // the same RTF twice, through readModel() for the interpreter alone and through buildRtfDocument()
-// for the finished QTextDocument, so a failure shows which stage went wrong.
+// for the finished QTextDocument, so a failure shows which stage went wrong. Some read it in steps
+// as well, which has to give the same as reading in one go.
 class RtfReaderTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +174,9 @@
     void writerStyles_data();
     void writerStyles();
     void documentIsBuiltReadyForAPane();
+    void stepsGiveTheSameReading_data();
+    void stepsGiveTheSameReading();
+    void documentGrowsStepByStep();
 };
 
 void RtfReaderTest::detectsRtf() {
@@ -314,6 +361,13 @@
     if (shown.endsWith(u'\n'))
         shown.chop(1);
     QCOMPARE(shown, expected);
+
+    // One token at a time, so that a step ends inside every fallback, pair and escape sequence
+    // that spans tokens.
+    QCOMPARE(readModelInSteps(rtf, 1).text(), expected);
+    QTextDocument stepped;
+    buildInSteps(rtf, &stepped, 1);
+    QCOMPARE(stepped.toRawText(), document.toRawText());
 }
 
 // All rows look into the one RTF string in characterFormats(). Both searches take the first match,
@@ -689,6 +743,11 @@
     at.setPosition(2);
     const QTextImageFormat f = at.charFormat().toImageFormat();
     QCOMPARE(QSize(qRound(f.width()), qRound(f.height())), size);
+
+    // The data of a picture has to survive the end of a step.
+    QTextDocument stepped;
+    buildInSteps(rtf, &stepped, 1);
+    QVERIFY(documentImages(stepped) == images);
 }
 
 void RtfReaderTest::picturesShareOneBudget() {
@@ -872,6 +931,73 @@
     QVERIFY(!at.charFormat().hasProperty(QTextFormat::FontPointSize));
     QCOMPARE(at.charFormat().fontWeight(), QFont::Bold);
     buildRtfDocument("{\\rtf1 x}", nullptr); // no document: nothing happens
+
+    // A build in steps leaves the document in the same state.
+    QTextDocument stepped;
+    stepped.setPlainText("old content");
+    buildInSteps("{\\rtf1\\ansi {\\b a}b\\par c}", &stepped, 1);
+    QCOMPARE(stepped.toPlainText(), "ab\nc");
+    QVERIFY(!stepped.isUndoRedoEnabled());
+    QVERIFY(!stepped.isUndoAvailable());
+}
+
+void RtfReaderTest::stepsGiveTheSameReading_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("tokens");
+
+    // One token stops at every place where a step can end; a million is meant to read a small file
+    // in the first step.
+    for (const char* file :
+         {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "wordnotes.rtf", "pandoc.rtf"})
+        for (const qint64 tokens : {qint64(1), qint64(7), qint64(1000000)})
+            QTest::addRow("%s by %lld", file, tokens) << QString::fromLatin1(file) << tokens;
+}
+
+void RtfReaderTest::stepsGiveTheSameReading() {
+    QFETCH(QString, file);
+    QFETCH(qint64, tokens);
+
+    const QByteArray rtf = fixture(file);
+    const RtfPlainModel whole = readModel(rtf);
+    const RtfPlainModel model = readModelInSteps(rtf, tokens);
+    QCOMPARE(model.text(), whole.text());
+    QCOMPARE(model.tables, whole.tables);
+    QCOMPARE(model.pictures.size(), whole.pictures.size());
+    QCOMPARE(model.paragraphs.size(), whole.paragraphs.size());
+    for (qsizetype i = 0; i < whole.paragraphs.size(); ++i) {
+        QCOMPARE(model.paragraphs[i].format, whole.paragraphs[i].format);
+        // A cell in the wrong place would not show in the joined text.
+        QCOMPARE(model.paragraphs[i].table, whole.paragraphs[i].table);
+        QCOMPARE(model.paragraphs[i].row, whole.paragraphs[i].row);
+        QCOMPARE(model.paragraphs[i].column, whole.paragraphs[i].column);
+    }
+
+    QTextDocument document;
+    const int pieces = buildRtfDocument(rtf, &document);
+    QTextDocument stepped;
+    QCOMPARE(buildInSteps(rtf, &stepped, tokens), pieces);
+    QCOMPARE(stepped.toRawText(), document.toRawText());
+    QCOMPARE(documentRuns(stepped), documentRuns(document));
+    QVERIFY(documentImages(stepped) == documentImages(document));
+}
+
+void RtfReaderTest::documentGrowsStepByStep() {
+    const QByteArray rtf = "{\\rtf1 first\\par second\\par third}";
+    QTextDocument document;
+    buildRtfDocument(rtf, &document);
+    const QString whole = document.toRawText();
+
+    QTextDocument growing;
+    RtfDocumentBuild build(rtf, &growing);
+    bool startShown = false;
+    while (!build.step(1)) {
+        // Between two steps a view shows a beginning of the finished text and nothing else.
+        const QString shown = growing.toRawText();
+        QVERIFY2(whole.startsWith(shown), qPrintable(shown));
+        startShown = startShown || shown.startsWith("first");
+    }
+    QVERIFY(startShown);
+    QCOMPARE(growing.toRawText(), whole);
 }
 
 void RtfReaderTest::notesFollowTheText() {
